The host drop tests check where a drop landed only for the drop zone, and always at the same spot. A drop on the window itself is checked for its path alone, and no case covers two drops that arrive before the application empties the queue. The application uses the place to decide which folder receives the files, so a wrong or outdated place would matter. Please cover the place of a drop on the bare window, and the path order and newest place after two waiting drops. Cases must not inherit each other's leftover paths.

The `drop` helper builds its `QDropEvent` at a hard-coded `QPointF(5, 5)` and hands it to the window's `eventFilter`. Every simulated drop therefore lands five pixels in from the corner of its target, whichever widget that is. The drop on the zone is followed by a check that the recorded point equals `zone->mapTo(&window, QPoint(5, 5))`. The drop on the window itself is followed only by a check that `/tmp/a.txt` comes out of the queue.

That leaves two gaps. Nothing verifies the place of a drop whose target is the window, where no translation is needed and the recorded point should simply be the event's position. The drops in the existing case are also taken one at a time, while `DropQueue` promises more: `push` appends paths in order, and `lastPoint` returns the place of the newest drop. Two drops that wait together are the situation where those two promises can break.

The helper has to be able to choose a position first. I give `drop` a trailing `at` parameter, expressed in the target's own coordinates because that is how a drop event carries its position. Its default is `QPoint(5, 5)`, so calls that pass no position still build the same event. A second helper just for positioned drops would duplicate the mime data and event setup for no benefit, and making the argument mandatory would force changes on calls that do not care about the place.

For the bare window I pass `QPoint(300, 120)` and expect exactly that point back. Today the same drop is built at (5, 5), its path is compared, and its place is ignored, so a stale point from the earlier zone drop would go unnoticed. With the new check, a stale point fails, because the zone drop was made near the zone's corner and maps to something far from (300, 120). I first verify that the optional holds a value, as the zone check does, so a missing place fails clearly instead of being dereferenced.

The waiting drops get a case of their own with a fresh window and zone. The first drop lands on the window at (300, 120) and carries `/tmp/b.txt` and `/tmp/c.txt`. The second lands on the zone at (40, 30) and carries `/tmp/a.txt`. One take must then yield b, c, a. I choose names that are not in alphabetical order, so sorting the paths would fail the comparison, and so would putting the newer drop first or keeping only one of the two drops.

The place expected afterwards is `zone->mapTo(&window, QPoint(40, 30))`, since the zone received the newer drop. If the queue kept the first drop's point, it would report (300, 120) and the check would fail. I compute the expected value with `mapTo` and do not write a number, because the zone's offset comes from the layout margins, which probably differ between styles. The expected path list is a named constant because a braced list with commas inside `QCOMPARE` would be split into extra macro arguments.

A second case raises the matter of isolation. `processDropQueue()` is one queue for the whole process, so a check that fails before its paths are taken would leave them for the following case and produce a misleading second failure. Qt Test calls a private slot named `init` before each test function, so I empty the queue there with `takeAll()`. Doing this at the end of each case would not help, because a failed `QCOMPARE` returns from the function early.

The existing expectations all stay, including the one that a drop on a widget of another window queues nothing. Only the test changes. The new expectations rest on what the queue documents and on the translation that the zone check already relies on, so I expect them to hold with the host as it stands. That still has to be confirmed by running the test.

@@ -29,16 +29,24 @@
 
     // Qt delivers a real drop to the widget that took the drag, passing the application's event
     // filters on the way; a synthetic drop sent with sendEvent is dropped by Qt 6, so the test
-    // hands the event to the window's filter as that delivery would.
-    static void drop(HostWindow &window, QWidget *target, const QList<QUrl> &urls)
+    // hands the event to the window's filter as that delivery would. `at` is where the drop lands,
+    // in the target's own coordinates.
+    static void drop(HostWindow &window, QWidget *target, const QList<QUrl> &urls,
+                     QPoint at = QPoint(5, 5))
     {
         QMimeData mime;
         mime.setUrls(urls);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         window.eventFilter(target, &event);
     }
 
 private slots:
+    // The queue is the process's own: paths a failed case left behind are not the next one's.
+    void init()
+    {
+        takeAll();
+    }
+
     void dropsAreQueuedOnceWhereverTheyLand()
     {
         HostWindow window;
@@ -56,14 +64,41 @@
         QVERIFY(at);
         QCOMPARE(QPoint(at->x, at->y), zone->mapTo(&window, QPoint(5, 5)));
 
-        drop(window, &window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        drop(window, &window, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, QPoint(300, 120));
         QCOMPARE(takeAll(), QStringList{"/tmp/a.txt"});
+        // On the window itself the place is the event's own.
+        const std::optional<qov::DropPoint> onWindow = qov::processDropQueue().lastPoint();
+        QVERIFY(onWindow);
+        QCOMPARE(QPoint(onWindow->x, onWindow->y), QPoint(300, 120));
 
         // A widget of another window is not ours.
         QWidget other;
         drop(window, &other, {local});
         QCOMPARE(takeAll(), QStringList());
     }
+
+    void waitingDropsKeepTheirOrderAndTheNewestPlace()
+    {
+        HostWindow window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *zone = new DropZone(new QWidget, QovTheme::light(), {});
+        layout->addWidget(zone);
+        window.resize(640, 400);
+        window.show();
+
+        // Two drops before the application takes any; the names are not in alphabetical order.
+        drop(window, &window,
+             {QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))},
+             QPoint(300, 120));
+        drop(window, zone, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}, QPoint(40, 30));
+
+        const QStringList expected{"/tmp/b.txt", "/tmp/c.txt", "/tmp/a.txt"};
+        QCOMPARE(takeAll(), expected);
+        const std::optional<qov::DropPoint> newest = qov::processDropQueue().lastPoint();
+        QVERIFY(newest);
+        QCOMPARE(QPoint(newest->x, newest->y), zone->mapTo(&window, QPoint(40, 30)));
+    }
 };
 
 QTEST_MAIN(TstHostDrops)
